The animated dialog tests don't check that a frame which is out of range or not yet loaded is refused. The cross-thread repaint test also ignores whether its load succeeded, so a failed load looks like a paint fault. Cover the refusals, and make that test say which step failed.

The repaint test calls `LoadFrame` on a second thread and discards its result. `LoadFrame` answers 0 when the bitmap was loaded into the frame and 1 otherwise, so a failed load goes unnoticed until the last check. That check reads `LastPaint().at(0)`. If the picture still shows bitmap 300, the failure reads as 300 against 301, which points at the posted repaint. If nothing was painted at all, `at(0)` throws `std::out_of_range`, and the report names neither the load nor the paint.

I keep the result in a local that starts at 1 and assert that it is 0 right after `other.join()`. The join makes the plain `int` safe to read, so no atomic is needed. An assertion inside the lambda would only leave the lambda, and the test would carry on. With a load that answers 1, the test now stops at that assertion with a message about bitmap 301. With a load that answers 0 but an empty paint, it stops at a check that the picture was painted. With a good load and a delivered repaint, the final comparison with 301 runs as it does today.

The refusals need a case of their own. `SelectFrame` is documented to answer 1 for a frame that is out of range or not loaded, and the timer depends on a refusal leaving the shown frame alone. I hold the loader at frame 3 of 12, select frame 2, and then try -1, 3 and 12. Each must answer 1 while `Current()` stays 2, and frame 3 must report a size of 0 by 0. I ask for the size of frame 3 only, because the documented contract of `GetFrameSize` speaks of frames that are not loaded and says nothing explicit about indices outside the series. I also avoid loading a bitmap number that should be missing, since the test library includes the project's own and that number may exist there.

One hazard shapes the new case. The dialog is declared after the gate, so it is destroyed first, and its destructor waits for the loader. Leaving the test while the loader is held would therefore hang. Between the wait and `gate.Release()` I use only `EXPECT` checks, and the repaint that reads `at(0)` comes after the release. It should show bitmap 302, because the clock does not move and frame 2 stays current.

@@ -231,6 +231,22 @@
   EXPECT_EQ(Painted(*dialog.Child(801)).at(0).bitmap, 300);
 }
 
+TEST_F(AnimatedDialogTest, AFrameOutOfRangeOrNotLoadedIsRefusedAndTheShownFrameStays) {
+  LoaderGate gate(3);
+  TAnimatedDialog dialog(800, nullptr, nullptr, 801, 300, 12);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_EQ(dialog.Bitmaps()->SelectFrame(2), 0);
+  // Frame 3 waits at the gate; -1 and 12 lie outside the twelve frames.
+  for (int index : {-1, 3, 12}) {
+    EXPECT_EQ(dialog.Bitmaps()->SelectFrame(index), 1) << "frame " << index;
+    EXPECT_EQ(dialog.Bitmaps()->Current(), 2) << "after frame " << index;
+  }
+  EXPECT_EQ(dialog.Bitmaps()->GetFrameSize(3), (std::pair<int, int>{0, 0}));
+  // The dialog is destroyed before the gate and waits for its loader, so the gate opens here.
+  gate.Release();
+  EXPECT_EQ(Painted(*dialog.Child(801)).at(0).bitmap, 302);
+}
+
 TEST_F(AnimatedDialogTest, DeletingTheDialogWhileItsLoaderRunsStopsTheLoaderAndFreesEveryFrame) {
   // Atomic because the hook counts on the loader's thread while the test reads the total on its
   // own.
@@ -257,15 +273,18 @@
 
 TEST_F(AnimatedDialogTest, ARepaintOfAFrameLoadedOnTheLoaderIsPostedToTheWindowThread) {
   TAnimatedDialog dialog(800, nullptr, nullptr, 801, 300, 2);
-  std::thread other([&] { dialog.Bitmaps()->LoadFrame(301, 0, platform::Windows().Resources(), 0); });
+  int loadResult = 1;  // LoadFrame's answer for a failure
+  std::thread other([&] { loadResult = dialog.Bitmaps()->LoadFrame(301, 0, platform::Windows().Resources(), 0); });
   // Joining first means the frame is stored before the paint is examined, so an unchanged picture
   // cannot be blamed on a slow thread.
   other.join();
+  ASSERT_EQ(loadResult, 0) << "bitmap 301 could not be loaded into frame 0";
   // Reads LastPaint directly, because Painted would repaint on this thread and hide what the load
   // did.
   const std::vector<platform::DrawItem>& shown = dialog.Child(801)->LastPaint();
   EXPECT_TRUE(shown.empty() || shown.at(0).bitmap == 300) << "nothing painted from the other thread";
   platform::Windows().DispatchPosted();
+  ASSERT_FALSE(dialog.Child(801)->LastPaint().empty()) << "the posted repaint painted nothing";
   EXPECT_EQ(dialog.Child(801)->LastPaint().at(0).bitmap, 301);
 }
 
